What the encoder selection knows about a codec build is spread over separate pieces of code: whether the build runs here, what it is called, and which factories make its encoders. Each piece tests the build on its own, and the compile-time guards for the x86-64-v3 and x86-64-v4 builds are repeated. Someone who adds a build can easily miss one place, and a miss in the factory selection goes unnoticed once assertions are off. Bring these facts together, so that each build is described in one place. Callers must get the same answers, names and encoders as today.

Three pieces of code here answer questions about a CodecBuild, and each does its own case analysis. CodecBuildRuns has a switch with compile-time guards around the processor checks. CodecBuildName has a second switch that yields the text. FactoriesOf has neither: it uses two guarded if statements and falls through to the portable factories. The facts about x86-64-v3 are therefore in three places, and its guard VELTRANE_HAVE_X86_64_V3 appears in two of them.

The three pieces do not fail alike when someone forgets one. If a new enumerator is missing from either switch, a compiler with switch warnings enabled can point it out. FactoriesOf gives no such hint, because an unmatched build simply reaches the last return. Its assert does not help either: it only asks CodecBuildRuns, which could already be true for the new build. Callers would then receive a portable encoder under another build's name. Since every build writes the same bytes, output comparisons would still pass, and the only symptom would be lost speed.

I want one function that takes a CodecBuild and returns everything these functions need: the name, whether the build runs here, and the two factory pointers. The existing switch in CodecBuildRuns is the right base for it. It already names all three enumerators, it already has the guards, and it already calls __builtin_cpu_init before each __builtin_cpu_supports. So that switch becomes the body of EntryOf, which returns a small BuildEntry struct, and the public functions read the members they need.

The obvious alternative is a constant array of entries searched by enumerator. I prefer the switch for two reasons. A lookup in an array turns a forgotten build into a runtime miss, whereas the switch keeps the chance of a compiler warning. Also, __builtin_cpu_supports takes a string literal, so an array could not simply pass its name column to it. Each row would need its own function pointer for the check, which is more machinery than three builds deserve.

The fallbacks need care, because the present functions treat odd values differently. For a value outside the enumeration, CodecBuildRuns returns false, CodecBuildName returns "portable", and FactoriesOf chooses the portable factories once the assert is compiled out. I can express all three as default member initialisers of BuildEntry: the name "portable", m_bRuns false, and the portable factories. The end of EntryOf then returns an empty initialiser list, and the three answers stay as they are.

A build that the compiler did not make is a different case. CodecBuildName still returns "x86-64-v4" for kX86_64_v4 in a program without that build, because its switch has no guards. In EntryOf, the #else branch therefore has to return an entry with the name set and everything else left at its default. That leaves m_bRuns false and keeps the portable factories, which matches what FactoriesOf does today with assertions off. The cost is that each x86-64 name is written once in either half of its guard, but the two copies are a few lines apart within one case.

Take kX86_64_v4 in a program built without VELTRANE_HAVE_X86_64_V4. Today CodecBuildRuns takes the #else branch and returns false, CodecBuildName returns "x86-64-v4", and FactoriesOf asserts, or with NDEBUG returns the portable pair. With EntryOf, the result is {"x86-64-v4"} with defaults, so CodecBuildRuns gives false and CodecBuildName gives "x86-64-v4". MakeFrameEncoder asserts on m_bRuns, or with NDEBUG calls portable::MakeVariantEncoder.

Now take kX86_64_v3 where the build is compiled in and the processor supports it. Today the check returns true, the name is "x86-64-v3", and the factories come from the x86_64_v3 namespace. The new entry holds exactly those four values. If the build is compiled in but the processor lacks the instructions, m_bRuns is false while the factories still belong to x86_64_v3. The present code does the same when its assertion is disabled, and I do not want to change that silently.

With the entry in hand, FactoriesOf and BuildFactories have no purpose left. MakeFrameEncoder and MakeBatchEncoder each fetch the entry, assert m_bRuns and call their pointer. The assertion then appears twice, but each copy stands in the public function whose precondition it checks. Asking EntryOf once also means that the assertion and the factory choice come from the same value, instead of from two separate analyses of build.

One side effect is that CodecBuildName now goes through the processor check for the x86-64 builds that are compiled in, although it only needs the text. I accept that. __builtin_cpu_init may be called repeatedly, and the benchmarks and tests use the name for labels and failure messages, not per frame. The factories run when an encoder is created, so copying a four-member struct there does not matter either.

The order of definitions needs a little attention. CodecBuildRuns is the first public function in the namespace, so BuildEntry and EntryOf must come before it, in an unnamed namespace. EntryOf names the factories of x86_64_v3 and x86_64_v4 under the same guards that FactoriesOf uses, and their declarations probably sit ahead of the main namespace already. The portable factories can serve as default initialisers because that build is always linked in.

No signature changes, so nothing outside has to follow. The benchmark still asks CodecBuildRuns, and CChunkEncoder and CSharedBatch still pass a build to the two factories. The comments do have to move with the facts: the remark about a build absent from the program belongs beside the defaults, and the one about processor support belongs above EntryOf. I also want the latter to say that a new build is described there.

The existing tests already cover much of this. They expect CodecBuildRuns to be true for kPortable, and they check the chosen builds. For this change, a test should pin the three texts "portable", "x86-64-v3" and "x86-64-v4" whether or not those builds are compiled in, since the #else branches are the easiest place to slip. It could also check that a value outside the enumeration does not run and is named "portable". Which factory was picked is harder to assert, because all builds give the same bytes, although Lanes() on a batch encoder may tell them apart; that still has to be checked.

@@ -24,30 +24,51 @@
 
 namespace veltrane {
 
+namespace {
+
+// What this file knows about one build of the codec. The defaults describe a value outside the
+// enumeration. With assertions compiled out, a build absent from this program also gets the
+// default factories: the portable build is always linked in.
+struct BuildEntry {
+    const char* m_pszName = "portable";
+    // Whether this program holds the build and this processor can run it.
+    bool m_bRuns = false;
+    std::unique_ptr<IFrameEncoder> (*m_makeEncoder)() = portable::MakeVariantEncoder;
+    std::unique_ptr<IBatchEncoder> (*m_makeBatchEncoder)() = portable::MakeVariantBatchEncoder;
+};
+
 // The portable build runs everywhere; the others need both the compiled-in build and the matching
-// processor support.
-bool CodecBuildRuns(CodecBuild build) {
+// processor support. A new build is described here: its name, its check and its factories.
+BuildEntry EntryOf(CodecBuild build) {
     switch (build) {
     case CodecBuild::kPortable:
-        return true;
+        return {"portable", true};
     case CodecBuild::kX86_64_v3:
 #if VELTRANE_HAVE_X86_64_V3
         // Fills the processor data that __builtin_cpu_supports reads.
         __builtin_cpu_init();
-        return __builtin_cpu_supports("x86-64-v3") != 0;
+        return {"x86-64-v3", __builtin_cpu_supports("x86-64-v3") != 0,
+                x86_64_v3::MakeVariantEncoder, x86_64_v3::MakeVariantBatchEncoder};
 #else
-        return false;
+        return {"x86-64-v3"};
 #endif
     case CodecBuild::kX86_64_v4:
 #if VELTRANE_HAVE_X86_64_V4
         __builtin_cpu_init();
-        return __builtin_cpu_supports("x86-64-v4") != 0;
+        return {"x86-64-v4", __builtin_cpu_supports("x86-64-v4") != 0,
+                x86_64_v4::MakeVariantEncoder, x86_64_v4::MakeVariantBatchEncoder};
 #else
-        return false;
+        return {"x86-64-v4"};
 #endif
     }
     // Reached only for a value outside the enumeration.
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool CodecBuildRuns(CodecBuild build) {
+    return EntryOf(build).m_bRuns;
 }
 
 CodecBuild ChosenCodecBuild() {
@@ -79,50 +100,19 @@
 }
 
 const char* CodecBuildName(CodecBuild build) {
-    switch (build) {
-    case CodecBuild::kX86_64_v3:
-        return "x86-64-v3";
-    case CodecBuild::kX86_64_v4:
-        return "x86-64-v4";
-    case CodecBuild::kPortable:
-        break;
-    }
-    return "portable";
+    return EntryOf(build).m_pszName;
 }
 
-namespace {
-
-// The encoder factories of one build of the codec.
-struct BuildFactories {
-    std::unique_ptr<IFrameEncoder> (*m_makeEncoder)();
-    std::unique_ptr<IBatchEncoder> (*m_makeBatchEncoder)();
-};
-
-BuildFactories FactoriesOf(CodecBuild build) {
-    // With assertions compiled out, a build absent from this program gets the portable factories.
-    assert(CodecBuildRuns(build));
-#if VELTRANE_HAVE_X86_64_V3
-    if (build == CodecBuild::kX86_64_v3) {
-        return {x86_64_v3::MakeVariantEncoder, x86_64_v3::MakeVariantBatchEncoder};
-    }
-#endif
-#if VELTRANE_HAVE_X86_64_V4
-    if (build == CodecBuild::kX86_64_v4) {
-        return {x86_64_v4::MakeVariantEncoder, x86_64_v4::MakeVariantBatchEncoder};
-    }
-#endif
-    // The portable build is always linked in, so this is the fallback.
-    return {portable::MakeVariantEncoder, portable::MakeVariantBatchEncoder};
-}
-
-} // namespace
-
 std::unique_ptr<IFrameEncoder> MakeFrameEncoder(CodecBuild build) {
-    return FactoriesOf(build).m_makeEncoder();
+    const BuildEntry entry = EntryOf(build);
+    assert(entry.m_bRuns);
+    return entry.m_makeEncoder();
 }
 
 std::unique_ptr<IBatchEncoder> MakeBatchEncoder(CodecBuild build) {
-    return FactoriesOf(build).m_makeBatchEncoder();
+    const BuildEntry entry = EntryOf(build);
+    assert(entry.m_bRuns);
+    return entry.m_makeBatchEncoder();
 }
 
 } // namespace veltrane
